Several posting tests check that an entry is refused as a whole, but they check different parts of that promise. The refusals of an entry with an invoice or a portfolio item count only the kept journal lines, so a refusal that lost the invoice or the item would pass. The bad-line cases do not look at the header totals. I want these refusals held to one full standard: nothing written, and the entry kept intact. A refused invoice date should also be shown to be mendable, and the refusal over a stored total should show that its line is kept.

A refusal makes two promises to the client. Nothing of the entry reaches the company's files, and the entry itself stays as it was, so that the client can mend it and post again. The posting tests cover both, but each test spells out its own selection of checks, and the selections differ. What one test would notice, another lets through, although the promise is the same.

The second promise is the weaker one today. In the test with the invoice date "1/04/05", and in the loop of hostile values, the only list checked after the refusal is `colApuntes`, and only by its size. The entry of the date test also holds an invoice in `colIva`, and the hostile entries probably all carry an invoice and a portfolio item as well. If `GrabarAsiento` emptied `colIva` on its way out with the error, both tests would still pass.

The first promise has gaps too. The bad-line cases check the journal and the chart, but neither the header totals nor the VAT and portfolio files. The date test leaves out the portfolio file, and where `Header()` is consulted, only `cargos` is compared. A stray credit total in the header would therefore go unnoticed in every one of these three refusals.

The cause is that each test carries its own copy of the sequence. `PostingTest` already has `PostError()`, which returns the automation error as a value, while `PostingSideTest` derives directly from the posting fixture and has no such member. Its tests therefore write the try and catch by hand, each followed by its own list of expectations. With copies like these, a check added to one of them never reaches the others.

I put the whole standard into one member of `PostingTest`, `PostRefusedWhole(number)`. It posts through `PostError()`, compares the error number, and then checks files 2, 4 and 5, the chart, both header totals, `EntryInProgress` and the three lists. It returns the error, because some tests also have to look at the message: the bad-line cases search for "apunte 2" and the date test searches for the date as it was given.

For the lists I compare contents and not sizes. The member copies the three vectors of shared pointers before posting and compares them with `==` afterwards. Comparing shared pointers compares identity, so a dropped, replaced or reordered object fails the test. It also works for the spoiled amounts: an item holding a NaN is still the same object, whereas a comparison of the amounts themselves would fail, since NaN never equals itself.

The identity matters to clients as well. The entry's lists hold the very objects handed to them, so a client mends a refused entry by changing an object it already has. A refusal that left equal copies in the lists would look harmless by count, yet the client's correction would never reach the next posting. I use `EXPECT_TRUE(a == b)` here, because the values gtest would print for whole holder objects would say little.

To make the member available to the side tests, I let `PostingSideTest` derive from `PostingTest`. Both need the same entry date, "C40315", and the same `e_`, so the derived class only has to set its own number, "000009". A free function taking an `EnlaceState&` would not do as well, because the readers `Lines`, `AllChart` and `Header` are protected members of the fixture. A third fixture above the two would work, but it would be more structure than one shared member needs.

With the invoice dated "1/04/05", the test today expects `kErrDateFormat`, empty files 2 and 4, an empty chart, `cargos` of 0 and two entries in `colApuntes`. The new version expects all of that, and also an empty file 5, `abonos` of 0 and the same invoice object still in `colIva`. The check for two journal lines is not lost: the list is compared with its own copy from before the call, which holds exactly those two lines.

I also take that test one step further, because a kept entry is only useful if it can be posted. The test still holds `vat`, so it sets `FechaFactura` to "15/03/24" on that object and posts again. The total of 116 is right for a base of 100 at 16 %, so no VAT warning is due and the error number must be 0. After that there are two journal lines and one VAT line, `cargos` is 116 and `abonos` is -116, since credits are stored negative. The entry is no longer in progress and `colIva` is empty.

In the hostile loop the order of steps matters. The last two cases add two lines of their own while spoiling the entry, which is why the present code counts the lines after `c.spoil(e_)`. The shared member copies the lists at the moment it is called, and that is also after the spoiling. The comparison therefore covers the extra lines without a separate count. Every case still expects `kErrInvalidCall`, and a case that raised no error would give number 0 and fail.

The member has one limit, which its comment states: it suits a company with no postings yet, because it expects empty files and zero totals. The three refusals that use it meet that condition, since each of their entries is refused before anything is stored, and the loops repeat only refusals. The successful posting in the date test comes after the member has been used, so it does not interfere.

The refusal over a stored total cannot use the member for that reason. Its first entry with 1.7e308 is really posted, so one journal line and a large total are there before the second entry is tried. The same amount again would bring the total beyond what a double can hold. I use `PostError()` there and keep the number, the exact message, the single journal line and the total as they are tested now. I add that the entry is still in progress and still holds its one line, which today's test does not check.

The program itself does not change, and the new expectations state what a refusal already has to do: the lists should be emptied only once an entry has been posted completely. A failure in one of them would point to a real fault in posting, not to a changed rule. The VAT warning test keeps its own catch block, because that error comes after the entry has been written and is not a refusal, so the shared standard does not apply to it.

@@ -64,6 +64,31 @@
     // calls the entry is already in progress and the earlier lines stay.
     e_.SetEntryInProgress(true);
     e_.colApuntes.push_back(std::move(a));
+  }
+  // Posts an entry that must be refused as a whole: the error has this number, nothing reaches the
+  // files, and the entry keeps the very objects it had. Only for a company without postings yet.
+  // Gives the error back, so that a test can look at its text too.
+  AutomationError PostRefusedWhole(int32_t number) {
+    // Copies the pointers, not the objects, so the comparisons below also notice an object that
+    // was dropped, replaced or moved.
+    const auto lines = e_.colApuntes;
+    const auto vat = e_.colIva;
+    const auto portfolio = e_.colCartera;
+    const AutomationError err = PostError();
+    EXPECT_EQ(err.number(), number) << err.description();
+    EXPECT_TRUE(Lines(2).empty());
+    EXPECT_TRUE(Lines(4).empty());
+    EXPECT_TRUE(Lines(5).empty());
+    // Posting creates missing accounts, so an empty chart shows that even this step waits until
+    // every value has been checked.
+    EXPECT_TRUE(AllChart(1).empty());
+    EXPECT_EQ(Header().cargos, 0);
+    EXPECT_EQ(Header().abonos, 0);
+    EXPECT_TRUE(e_.EntryInProgress);
+    EXPECT_TRUE(e_.colApuntes == lines);
+    EXPECT_TRUE(e_.colIva == vat);
+    EXPECT_TRUE(e_.colCartera == portfolio);
+    return err;
   }
   // The automation error GrabarAsiento raises (number 0 when none).
   AutomationError PostError() {
@@ -418,13 +443,9 @@
     // this one would already be in the journal when the second is refused.
     Add(Line("57200", 1, 10));
     Add(c.line);
-    const AutomationError err = PostError();
-    EXPECT_EQ(err.number(), kErrInvalidCall);
+    const AutomationError err = PostRefusedWhole(kErrInvalidCall);
     // The message gives the position of the bad line counted from 1.
     EXPECT_NE(err.description().find("apunte 2"), std::string::npos) << err.description();
-    EXPECT_TRUE(Lines(2).empty());
-    EXPECT_TRUE(AllChart(1).empty());
-    EXPECT_EQ(e_.colApuntes.size(), 2u);
   }
   // A code that fills the field exactly, with blanks after it, is taken.
   e_.ClearEntry();
@@ -533,13 +554,9 @@
 // Covers what posting writes besides the journal lines: VAT lines, notes and entries read back.
 // The tests fill the lists directly, so each sets the flag first, because starting an entry
 // empties them.
-class PostingSideTest : public testing::PostFixture {
+class PostingSideTest : public PostingTest {
  protected:
-  PostingSideTest() {
-    e_.Fecha = "C40315";
-    e_.Numero = "000009";
-  }
-  EnlaceState e_;
+  PostingSideTest() { e_.Numero = "000009"; }
 };
 
 // A VAT amount that absorbed more than 2: the whole entry is written and emptied, then
@@ -595,22 +612,21 @@
   vat->Base = 100;
   vat->Total = 116;
   e_.colIva.push_back(vat);
-  try {
-    GrabarAsiento(e_);
-    ADD_FAILURE() << "no error";
-  } catch (const AutomationError& err) {
-    EXPECT_EQ(err.number(), kErrDateFormat);
-    // The message quotes the date as it was given, so the user can find the invoice.
-    EXPECT_NE(err.description().find("1/04/05"), std::string::npos) << err.description();
-  }
-  EXPECT_TRUE(Lines(2).empty());
-  EXPECT_TRUE(Lines(4).empty());
-  // Posting creates missing accounts, so an empty chart shows that the date is checked before that
-  // step.
-  EXPECT_TRUE(AllChart(1).empty());
-  EXPECT_EQ(Header().cargos, 0);
-  EXPECT_TRUE(e_.EntryInProgress);
-  EXPECT_EQ(e_.colApuntes.size(), 2u);
+  const AutomationError err = PostRefusedWhole(kErrDateFormat);
+  // The message quotes the date as it was given, so the user can find the invoice.
+  EXPECT_NE(err.description().find("1/04/05"), std::string::npos) << err.description();
+
+  // The client still holds the invoice object, so mending its date is enough: the same entry then
+  // goes in whole, and without the VAT warning, as 116 is right for 100 at 16 %.
+  vat->FechaFactura = "15/03/24";
+  const AutomationError mended = PostError();
+  EXPECT_EQ(mended.number(), 0) << mended.description();
+  EXPECT_EQ(Lines(2).size(), 2u);
+  EXPECT_EQ(Lines(4).size(), 1u);
+  EXPECT_EQ(Header().cargos, 116);
+  EXPECT_EQ(Header().abonos, -116);
+  EXPECT_FALSE(e_.EntryInProgress);
+  EXPECT_TRUE(e_.colIva.empty());
 }
 
 TEST_F(PostingSideTest, NotesAreWrittenOnTheNewJournalRecord) {
@@ -770,23 +786,9 @@
     e_.colIva.push_back(vat());
     e_.colCartera.push_back(item());
     c.spoil(e_);
-    // Counted after the spoiling, because the last two cases add two lines of their own.
-    const size_t lines = e_.colApuntes.size();
-    try {
-      GrabarAsiento(e_);
-      ADD_FAILURE() << "no error";
-    } catch (const AutomationError& err) {
-      EXPECT_EQ(err.number(), kErrInvalidCall) << err.description();
-    }
-    EXPECT_TRUE(Lines(2).empty());
-    EXPECT_TRUE(Lines(4).empty());
-    EXPECT_TRUE(Lines(5).empty());
-    // The entry's accounts do not exist yet, so an empty chart shows that even the creation of
-    // accounts waits until every value has been checked.
-    EXPECT_TRUE(AllChart(1).empty());
-    EXPECT_EQ(Header().cargos, 0);
-    EXPECT_TRUE(e_.EntryInProgress);
-    EXPECT_EQ(e_.colApuntes.size(), lines);
+    // Called after the spoiling, so the lists it compares include the two lines that the last two
+    // cases add.
+    PostRefusedWhole(kErrInvalidCall);
   }
 }
 
@@ -803,18 +805,17 @@
   e_.Numero = "000010";
   e_.SetEntryInProgress(true);
   e_.colApuntes.push_back(Line("57200", 1, huge));
-  try {
-    // The new entry has a single line and is fine by itself. It is refused because the stored
-    // total is counted in: 1.7e308 twice is infinite.
-    GrabarAsiento(e_);
-    ADD_FAILURE() << "no error";
-  } catch (const AutomationError& err) {
-    EXPECT_EQ(err.number(), kErrInvalidCall) << err.description();
-    // The text as the client reads it, byte for byte (Windows-1252).
-    EXPECT_EQ(err.description(),
-              "Los importes del asiento dar\xED" "an un saldo que no es un n\xFAmero finito. No se "
-              "ha grabado el asiento");
-  }
+  // The new entry has a single line and is fine by itself. It is refused because the stored
+  // total is counted in: 1.7e308 twice is infinite.
+  const AutomationError err = PostError();
+  EXPECT_EQ(err.number(), kErrInvalidCall) << err.description();
+  // The text as the client reads it, byte for byte (Windows-1252).
+  EXPECT_EQ(err.description(),
+            "Los importes del asiento dar\xED" "an un saldo que no es un n\xFAmero finito. No se "
+            "ha grabado el asiento");
+  // The refused entry keeps its line; the one in the journal below is the first entry's.
+  EXPECT_TRUE(e_.EntryInProgress);
+  EXPECT_EQ(e_.colApuntes.size(), 1u);
   EXPECT_EQ(Lines(2).size(), 1u);
   // Exact comparison is right here, because the amount was added to a total of 0 and nothing has
   // been added since.
